When writeMapBinary meets a broken map, such as a camera without a model, an observation of an unknown map point or a cloud with too few normals, it throws only after earlier sections have been written. The caller's stream is then left with the start of a map that nothing can finish. Such a map should be refused before any byte is written, with the same errors in the same order, even if the stream would have failed partway. The large camera id warning may therefore come earlier. A stream that has already failed should return false without examining the map. Valid maps must produce the same bytes.

The present write() mixes two jobs. It calls writeVersion first, then numberDescriptors, and then the section writers, and the checks on the map sit inside those section writers. The assertion with code 265 is in writeCameras, the one with code 301 is in writeObservations, and the ones with codes 323 and 332 are in writePointCloud. By the time any of them fires, the version text and at least the sections before it have already gone to out.

The exception does not take those bytes back. LittleEndianWriter collects fields in a chunk, and its destructor flushes that chunk, so unwinding out of write() passes on what has been collected so far. The caller catches an error about the map and holds a stream with the beginning of a file in it. The comment above write() warns that a false result can leave a partly written stream, but it does not say that a throw does the same.

For saves to a path this is probably harmless, because saveMap promises that each file is written whole or not at all. writeMapBinary also takes any std::ostream, though, and a caller that writes a map into a larger stream or a memory buffer has no such protection. A failed stream cannot be helped from here, but a broken map can be recognised before anything is written.

Take a map with one camera, id 3, whose model is null. Under the present lines writeCameras writes the camera count, the id 3 and the pose, and only then throws "Orvanta error: x:265". Those fields are 4, 4 and 128 bytes, so 136 bytes of the camera section follow whatever the earlier sections wrote. With the new lines checkCameras throws the same x:265 before writeVersion runs, and the writer has nothing to flush.

A second example is a key frame that lists the map points 7 and 9, where 9 is not in mapPointIds. Today writeObservations writes the count 2 and the whole observation of point 7, and then x:301 is thrown at point 9. Afterwards gatherObservations reaches point 9 while the stream is still untouched, and the error text is the same.

The simplest approach would be a checking pass that repeats the conditions in front of the present writers. I don't want that, for two reasons. It would do the hashed lookups twice for every observation, once in mapPointIds and once through map.observation, and observations are probably the most numerous records in a key frame. It would also leave the same rules in two places, where one of them could later change without the other.

Another approach is to write into a memory buffer and copy it to the stream at the end. That would give the same guarantee with very little code, but it holds a second copy of the whole output, including every point cloud. It also gives up the early exit on a failed stream, since the failure would show only after the whole map had been serialised.

So I split the work into gathering and writing. For each key frame, gatherKeyFrame resolves everything the writers need into a KeyFrameSections record: the previous id, the odometry link or null, the listed observations, the loop closure range, the point cloud or null, and the priors. The writers then take these records and no longer ask the map for them. Each lookup still happens once, only earlier, and exceptions from the map's own lookups, such as a missing observation, also arrive before the first byte.

The cost is memory for the duration of one write: an id and a pointer per observation, plus a small record per key frame. Point clouds, poses and measurements are not copied. Keeping pointers is sound because the map documents that records keep their address until removed, and the writer already relies on the map staying unchanged while it runs.

The order of errors matters when a map is broken in more than one way. Descriptor numbering still comes first, then the cameras, then the key frames in map order. Within one key frame the members of KeyFrameSections follow the order of the file, and the elements of a braced initialiser are evaluated from left to right. A bad observation is therefore still reported ahead of a bad cloud in the same key frame, and 323 ahead of 332.

Not every check should become stricter. When withPointClouds is false, the present code never looks at the cloud sizes, so a cloud with 100 positions and 40 normals is written as three zero counts. gatherPointCloud keeps that: it returns null before its assertions when clouds are switched off. With clouds switched on, the same cloud gives x:323 before anything is written.

Two behaviours at the edges do move. The warning for camera ids from 500000 up to the reader's shift goes with the model check into checkCameras, so it is printed before the output starts and still precedes x:265 for the same camera. And if the map is broken and the stream would have failed in an earlier section, the caller now gets the exception instead of false. I think that is the more useful answer, because retrying with a better stream would not save such a map.

For a stream that is already bad at the start, I return false at once. There is nothing to gain from gathering a whole map for it, and no warning should be printed for a write that cannot happen. From writeVersion onwards false keeps its present meaning: the stream failed, and part of the map may already be in it. The comments at the top of the file and above write() have to say where this boundary lies.

The byte sequence must not change, because saved maps depend on it. The previous id is still 0 without a previous key frame, the link flag is still 1 or 0 with pose and weights only after 1, and the markers still go out as odometry pose, velocity, velocity and bias. Tests should compare the output of a full map with its present bytes. For each of the codes 265, 301, 323 and 332 they should write to an empty string stream, expect the same error text and then expect the stream to be empty. One more case should pass a mismatched cloud with withPointClouds false and expect success.

@@ -1,11 +1,13 @@
 /*
  * Writes a whole map to a binary stream in a fixed order of sections: version text, descriptors,
  * map points, cameras and key frames, the last with their links, observations, loop closures,
- * point clouds and priors. A first pass over the map points numbers the descriptors and gathers
- * the point ids, because later sections refer to both. Lists of varying length go out after their
- * count, and optional parts after a flag or as zero counts, so the order of the calls here is the
- * format itself. The map is read but not changed, and it must stay the same from the first pass to
- * the end.
+ * point clouds and priors. The work has two halves. The first only reads the map: it numbers the
+ * descriptors and gathers the point ids, because later sections refer to both, checks the cameras
+ * and looks up all that belongs to each key frame. A map that cannot be written is refused there,
+ * before any byte has gone out. The second half writes what the first has found. Lists of varying
+ * length go out after their count, and optional parts after a flag or as zero counts, so the order
+ * of the write calls here is the format itself. The map is read but not changed, and it must stay
+ * the same from the first pass to the end.
  */
 #include "slam/map/little_endian_stream.h"
 #include "slam/map/map.h"
@@ -30,19 +32,56 @@
 // shifted id on reading.
 constexpr int LARGE_CAMERA_ID = 500000;
 
-// Made for one write() per object: the tables filled by numberDescriptors are not cleared
-// afterwards.
+// One entry of a key frame's observation list, with the record it stands for.
+struct ListedObservation {
+    int mapPointId;
+    const Observation *observation;
+};
+
+// What the file keeps of a key frame's priors.
+struct PriorSections {
+    // The first absolute pose in stored order, or null.
+    const KeyFramePrior *absolutePose;
+    // Whether there is a prior on the odometry pose, on the velocity, and on velocity and bias, in
+    // this order.
+    std::array<bool, 3> markers;
+};
+
+// All that is written for one key frame, looked up and checked. The members stand in the order of
+// the file. The pointers lead into the map.
+struct KeyFrameSections {
+    const KeyFrame *keyFrame;
+    // 0 when there is no previous key frame.
+    int previousId;
+    // The link from the previous key frame, or null.
+    const OdometryLink *odometryLink;
+    std::vector<ListedObservation> observations;
+    ConstRecords<LoopClosureLink> loopClosures;
+    // Null when no cloud is to be written.
+    const util::PointCloud *pointCloud;
+    PriorSections priors;
+};
+
+// Made for one write() per object: the tables filled by numberDescriptors and gatherKeyFrames are
+// not cleared afterwards.
 class MapFileWriter {
 public:
     MapFileWriter(const Map &map, std::ostream &stream, bool withPointClouds)
         : map(map), out(stream), withPointClouds(withPointClouds) {}
 
-    // Numbering has to come before the point and key-frame sections, which look up descriptors and
-    // point ids in its tables. writeCameras has no check of its own; the next test of out.good()
-    // follows the first key frame. A false result can leave a partly written stream behind.
+    // Whatever can find the map broken comes before writeVersion, so an error thrown for the map
+    // leaves nothing of it in the stream. Numbering has to come first, because gatherKeyFrames
+    // looks up point ids in its tables and writeMapPoints looks up descriptors there. From
+    // writeVersion on only the stream can fail, and a false result can then leave a partly written
+    // stream behind. writeCameras does not test the stream; the next test of out.good() follows
+    // the first key frame.
     bool write() {
+        // Spares going through a whole map for a stream that takes nothing.
+        if (!out.good()) return false;
+        numberDescriptors();
+        checkCameras();
+        gatherKeyFrames();
         writeVersion();
-        numberDescriptors();
         if (!writeDescriptors()) return false;
         if (!writeMapPoints()) return false;
         writeCameras();
@@ -75,6 +114,82 @@
                     descriptors.push_back(bytes);
             }
         }
+    }
+
+    void checkCameras() const {
+        for (const Camera &camera : map.cameras()) {
+            // This only warns; the camera is still written. Id 499999 passes quietly, and so do
+            // ids from the shift upwards.
+            if (camera.id >= LARGE_CAMERA_ID && camera.id < MAP_FILE_CAMERA_ID_SHIFT)
+                util::warn("Large camera ID detected. This is likely break in map load");
+            // writeCameras dereferences the model, so a camera without one cannot be written.
+            ORVANTA_ASSERT(camera.model, 265);
+        }
+    }
+
+    void gatherKeyFrames() {
+        keyFrameSections.reserve(map.keyFrameCount());
+        for (const KeyFrame &keyFrame : map.keyFrames()) keyFrameSections.push_back(gatherKeyFrame(keyFrame));
+    }
+
+    // The braces evaluate their elements from left to right, so of several faults in one key frame
+    // the one that comes first in the file is reported.
+    KeyFrameSections gatherKeyFrame(const KeyFrame &keyFrame) const {
+        return {&keyFrame,
+                keyFrame.previous ? keyFrame.previous->id : 0,
+                gatherOdometryLink(keyFrame),
+                gatherObservations(keyFrame.id),
+                map.loopClosures(keyFrame.id),
+                gatherPointCloud(keyFrame),
+                gatherPriors(keyFrame.id)};
+    }
+
+    // The link is stored under (previous, this key frame) in that direction. It is tested first
+    // because odometryLink throws on a missing key.
+    const OdometryLink *gatherOdometryLink(const KeyFrame &keyFrame) const {
+        const KeyFrame *previous = keyFrame.previous;
+        if (!previous || !map.hasOdometryLink(previous->id, keyFrame.id)) return nullptr;
+        return &map.odometryLink(previous->id, keyFrame.id);
+    }
+
+    std::vector<ListedObservation> gatherObservations(int keyFrameId) const {
+        const std::vector<int> &observed = map.observedMapPointIds(keyFrameId);
+        std::vector<ListedObservation> listed;
+        listed.reserve(observed.size());
+        for (int mapPointId : observed) {
+            // Keeps an observation from naming a point that the map-point section does not
+            // contain.
+            ORVANTA_ASSERT(mapPointIds.contains(mapPointId), 301);
+            listed.push_back({mapPointId, &map.observation(keyFrameId, mapPointId)});
+        }
+        return listed;
+    }
+
+    // Null both when clouds are switched off and for a key frame without a cloud. A cloud that is
+    // not going to be written is not checked either.
+    const util::PointCloud *gatherPointCloud(const KeyFrame &keyFrame) const {
+        const util::PointCloud *cloud = withPointClouds ? keyFrame.pointCloud.get() : nullptr;
+        if (!cloud) return nullptr;
+        // Normals and colors are each either absent or one per position.
+        const std::size_t count = cloud->positions.size();
+        ORVANTA_ASSERT(cloud->normals.empty() || cloud->normals.size() == count, 323);
+        ORVANTA_ASSERT(cloud->colors.empty() || cloud->colors.size() == count, 332);
+        return cloud;
+    }
+
+    PriorSections gatherPriors(int keyFrameId) const {
+        const std::vector<KeyFramePrior> &priors = map.keyFramePriors(keyFrameId);
+        // Returns the first prior of the kind in stored order, or null, so further absolute poses
+        // of the same key frame are not written.
+        const auto firstOfKind = [&](int kind) -> const KeyFramePrior * {
+            for (const KeyFramePrior &prior : priors)
+                if (prior.kind == kind) return &prior;
+            return nullptr;
+        };
+        return {firstOfKind(KeyFramePrior::ABSOLUTE_POSE),
+                {{firstOfKind(KeyFramePrior::ODOMETRY_POSE) != nullptr,
+                  firstOfKind(KeyFramePrior::VELOCITY) != nullptr,
+                  firstOfKind(KeyFramePrior::VELOCITY_AND_BIAS) != nullptr}}};
     }
 
     bool writeDescriptors() {
@@ -120,14 +235,9 @@
     void writeCameras() {
         out.int32(static_cast<std::int32_t>(map.cameraCount()));
         for (const Camera &camera : map.cameras()) {
-            // This only warns; the camera is still written. Id 499999 passes quietly, and so do
-            // ids from the shift upwards.
-            if (camera.id >= LARGE_CAMERA_ID && camera.id < MAP_FILE_CAMERA_ID_SHIFT)
-                util::warn("Large camera ID detected. This is likely break in map load");
             out.int32(camera.id);
             out.pose(camera.pose);
-            // The model is dereferenced from here on, so a camera without one cannot be written.
-            ORVANTA_ASSERT(camera.model, 265);
+            // checkCameras has made sure of the model.
             const int count = camera.model->parameterCount();
             out.int32(camera.model->modelType());
             // The number of parameters depends on the model, so it has to precede them.
@@ -139,53 +249,45 @@
 
     bool writeKeyFrames() {
         out.int32(static_cast<std::int32_t>(map.keyFrameCount()));
-        for (const KeyFrame &keyFrame : map.keyFrames()) {
-            writeKeyFrame(keyFrame);
+        for (const KeyFrameSections &sections : keyFrameSections) {
+            writeKeyFrame(sections);
             if (!out.good()) return false;
         }
         return true;
     }
 
-    void writeKeyFrame(const KeyFrame &keyFrame) {
+    void writeKeyFrame(const KeyFrameSections &sections) {
+        const KeyFrame &keyFrame = *sections.keyFrame;
         out.int32(keyFrame.id);
         out.float64(keyFrame.time);
         out.pose(keyFrame.pose);
         out.pose(keyFrame.odometryPose);
-        // 0 is written when there is no previous key frame.
-        const int previous = keyFrame.previous ? keyFrame.previous->id : 0;
-        out.int32(previous);
-        // The link is stored under (previous, this key frame) in that direction. It is tested
-        // first because odometryLink throws on a missing key. Pose and weights follow the flag 1,
-        // and nothing follows the flag 0.
-        if (keyFrame.previous && map.hasOdometryLink(previous, keyFrame.id)) {
-            const OdometryLink &link = map.odometryLink(previous, keyFrame.id);
-            out.int32(1);
-            out.pose(link.relativePose);
-            writeWeights(link.weights);
-        } else {
-            out.int32(0);
-        }
-        writeObservations(keyFrame.id);
-        writeLoopClosures(keyFrame.id);
-        writePointCloud(keyFrame);
-        writePriors(keyFrame.id);
+        out.int32(sections.previousId);
+        // Pose and weights follow the flag 1, and nothing follows the flag 0.
+        const OdometryLink *link = sections.odometryLink;
+        out.int32(link ? 1 : 0);
+        if (link) {
+            out.pose(link->relativePose);
+            writeWeights(link->weights);
+        }
+        writeObservations(sections.observations);
+        writeLoopClosures(sections.loopClosures);
+        writePointCloud(sections.pointCloud);
+        writePriors(sections.priors);
     }
 
     void writeWeights(const LinkWeights &weights) {
         for (float weight : weights) out.float32(weight);
     }
 
-    void writeObservations(int keyFrameId) {
-        const std::vector<int> &observed = map.observedMapPointIds(keyFrameId);
-        out.int32(static_cast<std::int32_t>(observed.size()));
-        for (int mapPointId : observed) {
-            // Keeps an observation from naming a point that the map-point section does not
-            // contain.
-            ORVANTA_ASSERT(mapPointIds.contains(mapPointId), 301);
-            const Observation &observation = map.observation(keyFrameId, mapPointId);
+    void writeObservations(const std::vector<ListedObservation> &listed) {
+        out.int32(static_cast<std::int32_t>(listed.size()));
+        for (const ListedObservation &entry : listed) {
+            const Observation &observation = *entry.observation;
             out.float32(observation.depth);
             out.byte(observation.useDepth ? 1 : 0);
-            out.int32(mapPointId);
+            // The id from the key frame's list, which gatherObservations has checked.
+            out.int32(entry.mapPointId);
             out.int32(static_cast<std::int32_t>(observation.measurements.size()));
             for (const Observation::Measurement &measurement : observation.measurements) {
                 out.int32(measurement.cameraId);
@@ -195,8 +297,7 @@
         }
     }
 
-    void writeLoopClosures(int keyFrameId) {
-        const ConstRecords<LoopClosureLink> links = map.loopClosures(keyFrameId);
+    void writeLoopClosures(const ConstRecords<LoopClosureLink> &links) {
         out.int32(static_cast<std::int32_t>(links.size()));
         for (const LoopClosureLink &link : links) {
             out.int32(link.fromKeyFrameId);
@@ -206,20 +307,16 @@
         }
     }
 
-    void writePointCloud(const KeyFrame &keyFrame) {
+    void writePointCloud(const util::PointCloud *cloud) {
         // Clouds switched off and a key frame without a cloud give the same output: three zero
         // counts, for positions, normals and colors.
-        const util::PointCloud *cloud = withPointClouds ? keyFrame.pointCloud.get() : nullptr;
         if (!cloud) {
             for (int i = 0; i < 3; ++i) out.int32(0);
             return;
         }
-        const std::size_t count = cloud->positions.size();
-        // Normals and colors are each either absent or one per position. With 100 positions, 100
+        // gatherPointCloud has checked the sizes against each other. With 100 positions, 100
         // normals and no colors the counts written are 100, 100 and 0.
-        ORVANTA_ASSERT(cloud->normals.empty() || cloud->normals.size() == count, 323);
-        ORVANTA_ASSERT(cloud->colors.empty() || cloud->colors.size() == count, 332);
-        out.int32(static_cast<std::int32_t>(count));
+        out.int32(static_cast<std::int32_t>(cloud->positions.size()));
         for (const Eigen::Vector3f &position : cloud->positions) writeVector(position);
         out.int32(static_cast<std::int32_t>(cloud->normals.size()));
         for (const Eigen::Vector3f &normal : cloud->normals) writeVector(normal);
@@ -235,16 +332,8 @@
         for (int i = 0; i < 3; ++i) out.float32(v[i]);
     }
 
-    void writePriors(int keyFrameId) {
-        const std::vector<KeyFramePrior> &priors = map.keyFramePriors(keyFrameId);
-        // Returns the first prior of the kind in stored order, or null, so further absolute poses
-        // of the same key frame are not written.
-        const auto firstOfKind = [&](int kind) -> const KeyFramePrior * {
-            for (const KeyFramePrior &prior : priors)
-                if (prior.kind == kind) return &prior;
-            return nullptr;
-        };
-        const KeyFramePrior *absolute = firstOfKind(KeyFramePrior::ABSOLUTE_POSE);
+    void writePriors(const PriorSections &priors) {
+        const KeyFramePrior *absolute = priors.absolutePose;
         out.byte(absolute ? 1 : 0);
         if (absolute) {
             out.float64(absolute->time);
@@ -257,9 +346,8 @@
             for (int i = 0; i < 4; ++i) out.float64(absolute->orientation.coeffs()[i]);
             for (int i = 0; i < 9; ++i) out.float64(absolute->orientationCovariance.data()[i]);
         }
-        // The three markers, in this order.
-        for (int kind : {KeyFramePrior::ODOMETRY_POSE, KeyFramePrior::VELOCITY, KeyFramePrior::VELOCITY_AND_BIAS})
-            out.byte(firstOfKind(kind) ? 1 : 0);
+        // The three markers, in the order PriorSections gives them.
+        for (bool marker : priors.markers) out.byte(marker ? 1 : 0);
     }
 
     // Held by reference, and descriptors holds addresses inside the map's storage, so the map must
@@ -273,6 +361,9 @@
     absl::flat_hash_set<int> mapPointIds;
     // In numbering order: the descriptor with number n sits at index n - 1.
     std::vector<const std::uint8_t *> descriptors;
+    // In the map's key-frame order, which is the order of writing. Like descriptors it holds
+    // addresses inside the map.
+    std::vector<KeyFrameSections> keyFrameSections;
 };
 
 } // namespace
